The document manager tests that claim the map is untouched look at far less of it than they say. After a refused open, the comparison of the "whole cell array" covers only the first few cells. The tests for New and for an open refused after a No check just one cell, so damage elsewhere would pass unseen. These three tests should compare every cell of the grid, and a failure should name the first cell that changed, with its old and new value. Keep the existing checks. Losing map data silently is exactly what these tests exist to catch.

The refusal test copies `doc->m_cells` into a second document and compares the two after each bad file, both times with `sizeof doc->m_cells` as the length. That would be right for a plain array, but `m_cells` is a `CCellBlock`, which owns its cells through a `std::unique_ptr` and converts to a pointer to the first one. The `sizeof` therefore gives the size of the owning object, which is one pointer. `std::memcpy` and `std::memcmp` accept the converted pointers without complaint, so nothing points out the mistake. The comment in `grid.h` even says that the block's size is `GRID_BYTES`, not `sizeof`.

On a 64-bit build that length is 8 bytes, which is four `uint16_t` cells: (0, 0) to (0, 3). The grid has 1023 * 1023 cells. The comment above the copy promises the whole cell array, so the test claims much more than it does. It would still notice a loader that writes from the start of the grid, because the fixture puts 3 in cell (0, 0) and the files from `MapBytes` start with 0. It would not notice a refusal that clears or overwrites anything further on.

Take cell (5, 5), which the fixture sets to 7, and suppose a refused open resets it to 0. Its index is 5 * 1023 + 5 = 5120, so it lies 10240 bytes into the block. The present `std::memcmp` stops after 8 bytes and returns 0, and the check passes. With the whole grid compared, the same damage fails with "cell (5, 5) was 7 and is 0".

The test for an open refused after a No has the opposite blind spot, since its only look at the cells is at (5, 5). Its `short.map` holds three cells with the values 0, 1 and 2, which a partial load would put at (0, 0), (0, 1) and (0, 2). Cell (5, 5) would keep its 7, and the test would pass although the 3 at (0, 0) had become 0. A full comparison reports "cell (0, 0) was 3 and is 0". The New test promises in its name that the map is kept, yet it too checks only that one cell.

The smallest repair is to put `GRID_BYTES` in place of the two `sizeof` expressions. That corrects the refusal test, but it leaves the raw byte calls to be repeated in the other two, where the same slip is easy to make again. A failed `std::memcmp` also says only that its result was not 0, which is little help with about a million cells. I prefer to copy the cells into a `std::vector<uint16_t>` through `begin()` and `end()`, so the length comes from the block itself and no byte count is written in the tests.

The comparison is a function that returns `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges, so a difference in length would also count as one if it ever arose. The position of the first difference becomes a cell by dividing by `GRID_SIZE`: the quotient is x and the remainder is y, which matches the column-by-column layout of `CellIndex`. Using `EXPECT_EQ` on two vectors would be shorter, but its output shows leading elements rather than the place that differs.

Each copy takes about 2 MB and one pass over the grid. The refusal test needs one copy for its six files, because none of them may change the document, so the cost is small. In the other two tests the copy has to be taken just before the operation, after the fixture has set its cells. The single-cell checks can stay, as they still state plainly which value matters.

The stricter checks should hold with the present program. `CMapFileReader` is documented to change the document only when the whole file passes its checks, which covers the refusals. For New I infer it from the callbacks: the view's repaint is called after a load changed the grid, and New is expected to bring only the initial update. `<cstring>` has probably no other user here, so `<algorithm>` can take its place, and `grid.h` is included directly because `GRID_SIZE` is now named.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "core/doc/grid.h"
 #include "core/doc/tessellor_doc.h"
 #include "support/scripted_dialogs.h"
 
@@ -39,6 +41,27 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every cell of the grid, also those outside the map's width and height. The block only points to
+// its cells, so sizeof doc.m_cells is the size of a pointer; begin() and end() span all of them.
+std::vector<uint16_t> CopyCells(const CTessellorDoc& doc) {
+    return std::vector<uint16_t>(doc.m_cells.begin(), doc.m_cells.end());
+}
+
+// Succeeds when the whole grid still equals the copy taken before; a failure names the first cell
+// that differs.
+::testing::AssertionResult SameCells(const std::vector<uint16_t>& before,
+                                     const CTessellorDoc& doc) {
+    const auto diff =
+        std::mismatch(before.begin(), before.end(), doc.m_cells.begin(), doc.m_cells.end());
+    if (diff.first == before.end() && diff.second == doc.m_cells.end())
+        return ::testing::AssertionSuccess();
+    // Cells are stored column by column, so x is the quotient and y the remainder.
+    const size_t index = size_t(diff.first - before.begin());
+    return ::testing::AssertionFailure()
+           << "cell (" << index / GRID_SIZE << ", " << index % GRID_SIZE << ") was "
+           << *diff.first << " and is " << *diff.second;
 }
 
 // The manager is built from a reference to the document, so doc must stay declared before it. The
@@ -88,8 +111,7 @@
     };
     // A copy of the whole cell array, compared after each refusal, also catches a load that wrote
     // some cells before it failed.
-    const auto before = std::make_unique<CTessellorDoc>();
-    std::memcpy(before->m_cells, doc->m_cells, sizeof doc->m_cells);
+    const std::vector<uint16_t> before = CopyCells(*doc);
     for (const auto& c : cases) {
         const QString path = Path(c.name);
         // QByteArray("") is empty but not null, so empty.map is created, while the null one for
@@ -102,7 +124,7 @@
         EXPECT_FALSE(manager.OpenDocumentFile(path)) << c.name;
         EXPECT_EQ(doc->m_mapWidth, 16u) << c.name;
         EXPECT_EQ(doc->m_mapHeight, 16u) << c.name;
-        EXPECT_EQ(std::memcmp(before->m_cells, doc->m_cells, sizeof doc->m_cells), 0) << c.name;
+        EXPECT_TRUE(SameCells(before, *doc)) << c.name;
         EXPECT_EQ(doc->GetTitle(), "before.map");
         EXPECT_EQ(doc->GetPathName(), "/somewhere/before.map");
         EXPECT_TRUE(calls.isEmpty()) << c.name;
@@ -154,7 +176,9 @@
 }
 
 TEST_F(DocManagerTest, NewKeepsTheMapAndForgetsTheFile) {
+    const std::vector<uint16_t> before = CopyCells(*doc);
     EXPECT_TRUE(manager.OnFileNew());
+    EXPECT_TRUE(SameCells(before, *doc));
     EXPECT_EQ(doc->GetTitle(), "無題");
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->Cell(5, 5), 7);
@@ -286,7 +310,11 @@
     ASSERT_TRUE(WriteAll(Path("short.map"), MapBytes(16, 16, 3)));
     doc->SetModifiedFlag(true);
     dialogs.answers = {MsgResult::No};
+    const std::vector<uint16_t> before = CopyCells(*doc);
     EXPECT_FALSE(manager.OpenDocumentFile(Path("short.map")));
+    // The file's three cells would land at (0, 0) to (0, 2), far from the marked cell (5, 5), so
+    // only the whole grid shows that none of them was taken over.
+    EXPECT_TRUE(SameCells(before, *doc));
     // The question comes first and the reason for the refusal second, so the user is asked before
     // the file turns out to be unreadable.
     ASSERT_EQ(dialogs.messages.size(), 2);
